WriteDemoUnreferenced holds the scene index of every pixel of the turned copy, plus one whole output band, in memory before it writes anything. That costs nine bytes per copy pixel on top of the bands, so large demo sizes need far more memory than the work requires. Make this extra memory grow with the width of the copy, not its area. The copy's extent should also be worked out together with the rest of its geometry instead of in a second pass over the corners. The bands, header and control points must stay byte for byte the same.

The function builds `source`, a vector of `int64_t` with `columns * rows` entries, and fills it with the index of the scene pixel that each copy pixel takes, or -1 outside the scene. Only then does it allocate `copy`, one byte per entry, and walk the bands, filling `copy` from `source` and writing it with a single `fwrite`. So the extra memory is nine bytes per pixel of the copy, and the copy is larger than the scene because the turned square needs a bigger bounding box.

The numbers are easy to work out. With the default size of 1024, `low_u` is about -117.31, so `m.c` is 118. The right edge lands at about 1137.11 and the top at about 1186.26, which gives 1138 columns and 1187 rows. That is 1,350,806 pixels and about 12.2 MB for the two vectors. With a size of 4096 the copy is 4547 by 4746 pixels, and the same two vectors take about 194 MB. If each vector holds one row, the figures become 10,242 bytes and 40,923 bytes.

Nothing in the mapping needs the whole image at once. A row of the copy depends only on `r`, through `v`, and on the columns, through `u`. The raw bands are written in increasing `r` with no header, so a row can go to disk as soon as it is known. The full index exists only because the band loop is outermost and the mapping is shared between bands.

There are two ways to turn this around. One keeps the band loop outermost and recomputes each row's indexes for every band, which keeps one file open but repeats the inverse transform and the two `floor` calls once per band. The other makes the rows outermost, opens all the band files first and sends each row to each of them. I choose the second: the geometry is still evaluated once per pixel, and the cost is one open `File` per band, of which an image can have at most twenty and the demo scene has seven.

I also consider shrinking the index to `int32_t`. It is a smaller change, but memory would still grow with the area, and the index would overflow once `size * size` passes the 32-bit range. With a single row in memory, the width of the index type hardly matters, so it stays `int64_t`.

Opening the files up front means the header record has to exist earlier, because `CopyPath` stores each band's name in `cab->file_names`. I therefore create `cab` right after the geometry, then create each output and record its path in the same loop. This shifts the order of failures slightly. If a later band cannot be created, or a path is too long, the function now returns before any pixel is written, where today the earlier bands are already complete by then. The codes themselves are the same: `kErrOpenBandWrite`, the code from `CopyPath`, `kErrWriteFile` and `kErrCloseFile`. An early return leaves the `File` owners to close their handles, and `OutputFiles` removes the temporaries when the set is not committed.

The extent is the other awkward part. `CopyGeometry` visits the four corners to find `low_u` and `low_v`, and the caller then visits the same corners again with the same formula to find `high_u` and `high_v`. I fold both into the first pass and keep `columns` and `rows` in `Affine`, next to the coefficients they follow from. The forward formula then appears in one place, `ToCopy`, which the control points use as well. The inverse stays inline, since only the pixel loop needs it.

Merging the passes must not move the extent by a pixel. In the first pass `m.c` and `m.f` are still zero, so `ToCopy` gives the unshifted corner, and the shift is added to the maximum before `ceil`. Today the shift is added to each corner and the maximum is taken afterwards. Rounded addition of one constant preserves order, so both give the same value. Starting `high_u` and `high_v` at zero is also safe, because the corner (0, 0) is itself unshifted zero.

The index vector no longer starts out filled with -1, and it is reused from row to row. Each entry must therefore be assigned in every row, including the pixels that fall outside the scene. If I kept the present `if`, an outside pixel would inherit the index of the row above and smear scene data into the black corners. Writing the test as `inside` and assigning either the index or -1 closes that trap.

Two pixels of the default scene show that the results agree. For `r` = 593 and `c` = 569, `u` is 451.5 and `v` is 593.5, which maps to `p` of about 512.63 and `q` of about 512.26. The scene index is (1023 - 512) * 1024 + 512 = 523776 both today and afterwards. For `r` = 0 and `c` = 0, `q` comes out near 1201.24, which is above 1024, so the entry is -1 and the byte written is 0 in both cases. The only difference is that the entry lives at position `c` instead of `r * columns + c`.

The write check has to move with the loop. Each row compares the count returned by `fwrite` with the length of `line`, so a short write still returns `kErrWriteFile`, and now stops at the row where it is detected. Data still sitting in the stream's buffer is covered by `CloseChecked`, which I call for each file after the last row. Because stdio buffers the output, writing a row at a time should not cost much more than one large write.

A test should pin the bytes rather than the memory. It should generate the demo at a small size and compare each GIRADA band, the header and GIRADA.REC with the files produced today. The corners deserve a separate check that they are zero in rows after the first, since that is where a stale index would show. A check that each band file holds exactly `columns * rows` bytes would catch a skipped or repeated row, and a size that is not a power of two would exercise the rounding of the extent.

@@ -18,22 +18,32 @@
 // copy's pixel position: a turn of 10 degrees, a shear of 0.06 and a shift that puts the
 // whole copy in positive coordinates.
 struct Affine {
+  struct Point {
+    double u, v;
+  };
   double a, b, c, d, e, f;  // u = a p + b q + c, v = d p + e q + f
+  int columns = 0, rows = 0;  // extent of the whole copy
+  Point ToCopy(double p, double q) const { return {a * p + b * q + c, d * p + e * q + f}; }
 };
 
 Affine CopyGeometry(int size) {
   const double turn = 10 * 3.14159265358979323846 / 180;
   const double cs = std::cos(turn), sn = std::sin(turn), shear = 0.06;
   Affine m{cs + shear * sn, -sn + shear * cs, 0, sn, cs, 0};
-  double low_u = 0, low_v = 0;
+  double low_u = 0, low_v = 0, high_u = 0, high_v = 0;  // before the shift
   for (const double p : {0.0, 1.0 * size}) {
     for (const double q : {0.0, 1.0 * size}) {
-      low_u = std::min(low_u, m.a * p + m.b * q);
-      low_v = std::min(low_v, m.d * p + m.e * q);
+      const auto [u, v] = m.ToCopy(p, q);
+      low_u = std::min(low_u, u);
+      low_v = std::min(low_v, v);
+      high_u = std::max(high_u, u);
+      high_v = std::max(high_v, v);
     }
   }
   m.c = -std::floor(low_u);
   m.f = -std::floor(low_v);
+  m.columns = static_cast<int>(std::ceil(high_u + m.c));
+  m.rows = static_cast<int>(std::ceil(high_v + m.f));
   return m;
 }
 
@@ -43,56 +53,55 @@
                           const DemoOptions& o, double min_x, double min_y, OutputFiles& outputs) {
   if (const int code = outputs.LockHeader(dir + "GIRADA.IMX")) return code;
   const Affine m = CopyGeometry(o.size);
-  double high_u = 0, high_v = 0;
-  for (const double p : {0.0, 1.0 * o.size}) {
-    for (const double q : {0.0, 1.0 * o.size}) {
-      high_u = std::max(high_u, m.a * p + m.b * q + m.c);
-      high_v = std::max(high_v, m.d * p + m.e * q + m.f);
-    }
+  std::unique_ptr<CabRecord, int (*)(CabRecord*)> cab(SetMemCab(), FreeMemCab);
+  if (!cab) return kErrGeneric;
+  std::vector<File> files;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const std::string path = dir + "GIRADA" + std::to_string(b + 1) + ".RAW";
+    files.push_back(outputs.Create(path));
+    if (!files.back()) return kErrOpenBandWrite;
+    if (const int code = CopyPath(cab->file_names[b + 1], path)) return code;
   }
-  const int columns = static_cast<int>(std::ceil(high_u)), rows = static_cast<int>(std::ceil(high_v));
   // Each copy pixel takes the scene pixel that contains its centre (0 outside the scene).
+  // One row of the copy is in memory at a time: its scene indexes, then each band's bytes.
   const double det = m.a * m.e - m.b * m.d;
-  std::vector<int64_t> source(static_cast<std::size_t>(columns) * rows, -1);
-  for (int r = 0; r < rows; ++r) {
-    const double v = rows - r - 0.5 - m.f;
-    for (int c = 0; c < columns; ++c) {
+  std::vector<int64_t> source(static_cast<std::size_t>(m.columns));
+  std::vector<uint8_t> line(source.size());
+  for (int r = 0; r < m.rows; ++r) {
+    const double v = m.rows - r - 0.5 - m.f;
+    for (int c = 0; c < m.columns; ++c) {
       const double u = c + 0.5 - m.c;
       const double p = (m.e * u - m.b * v) / det, q = (-m.d * u + m.a * v) / det;
       const double col = std::floor(p), row_up = std::floor(q);
-      if (col >= 0 && col < o.size && row_up >= 0 && row_up < o.size) {
-        source[static_cast<std::size_t>(r) * columns + c] =
-            static_cast<int64_t>((o.size - 1 - row_up) * o.size + col);
+      const bool inside = col >= 0 && col < o.size && row_up >= 0 && row_up < o.size;
+      source[static_cast<std::size_t>(c)] =
+          inside ? static_cast<int64_t>((o.size - 1 - row_up) * o.size + col) : -1;
+    }
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      for (std::size_t k = 0; k < source.size(); ++k) {
+        line[k] = source[k] < 0 ? 0 : bands[b][static_cast<std::size_t>(source[k])];
       }
+      if (std::fwrite(line.data(), 1, line.size(), files[b].get()) != line.size()) return kErrWriteFile;
     }
   }
-  std::unique_ptr<CabRecord, int (*)(CabRecord*)> cab(SetMemCab(), FreeMemCab);
-  if (!cab) return kErrGeneric;
-  std::vector<uint8_t> copy(source.size());
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    for (std::size_t k = 0; k < source.size(); ++k) copy[k] = source[k] < 0 ? 0 : bands[b][static_cast<std::size_t>(source[k])];
-    const std::string path = dir + "GIRADA" + std::to_string(b + 1) + ".RAW";
-    File f = outputs.Create(path);
-    if (!f) return kErrOpenBandWrite;
-    if (std::fwrite(copy.data(), 1, copy.size(), f.get()) != copy.size()) return kErrWriteFile;
+  for (File& f : files) {
     if (!CloseChecked(f)) return kErrCloseFile;
-    if (const int code = CopyPath(cab->file_names[b + 1], path)) return code;
   }
   std::strcpy(cab->version, "1.0");
   CopyField(cab->description, kTextField, "Escena de demostracion girada, sin referencia");
   std::strcpy(cab->date, "12/12/2026");
   std::strcpy(cab->sensor, "TM");
   std::strcpy(cab->data_type, "BYTE");
-  cab->columns = columns;
-  cab->rows = rows;
+  cab->columns = m.columns;
+  cab->rows = m.rows;
   cab->band_count = static_cast<int32_t>(bands.size());
   std::strcpy(cab->ref_system, "RNDEF");
   std::strcpy(cab->coord_type, "CNDEF");
   std::strcpy(cab->unit, "PIXEL");
   cab->min_x = 0;
-  cab->max_x = columns;
+  cab->max_x = m.columns;
   cab->min_y = 0;
-  cab->max_y = rows;
+  cab->max_y = m.rows;
   const std::string header_temp = outputs.AddHeader(dir + "GIRADA.IMX");
   if (header_temp.empty()) return kErrOpenHeader;
   if (const int code = CreaCab(cab.get(), header_temp.c_str())) return code;
@@ -105,7 +114,7 @@
   for (const double fq : {0.12, 0.38, 0.64, 0.9}) {
     for (const double fp : {0.1, 0.3, 0.5, 0.7, 0.9}) {
       const double p = std::floor(fp * o.size) + 0.5, q = std::floor(fq * o.size) + 0.5;
-      const double u = m.a * p + m.b * q + m.c, v = m.d * p + m.e * q + m.f;
+      const auto [u, v] = m.ToCopy(p, q);
       text += FormatC("%d %.3f %.3f %.3f %.3f\n", ++id, u, v, min_x + p * o.cell,
                       min_y + q * o.cell);
     }
